A mail counts as failed as soon as the server's name cannot be resolved or no connection to the server can be established, even if the network is only briefly away and most of the time limit is unused. The pupil then has to start again by hand. Such a send should try to reach the server a few more times, with a short pause in between, before it reports failure. The existing limits for connecting and for the whole mail must still hold across all attempts. A failure after a connection exists must not be repeated, so that no mail goes out twice.

At the moment Uebertragen calls curl_easy_perform once and maps everything except CURLE_OK to Versandergebnis::Fehlgeschlagen. The result code is lost in that comparison, so a name lookup that fails during a short network gap looks the same as a rejected login or a server that breaks off halfway. The limits handed to libcurl only say how long a transfer may take. They do not help when the resolver or the TCP connect returns an error straight away.

The result code already contains the distinction I need. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection to the server came about, so none of the message has left the machine and another attempt cannot deliver it twice. Every other code stays final. That includes CURLE_OPERATION_TIMEDOUT, because a timeout can also strike after the message has been handed over, while the server's answer is still outstanding. It also includes TLS and login errors, which a second try a moment later would hardly cure.

I put the repetition around curl_easy_perform rather than around Uebertragen or in the worker's queue. Calling Uebertragen again would validate the order and build the handle anew, and each call would start with fresh limits, so three attempts could take up to three times the permitted time. Putting the order back in the queue would let later mails overtake it. With one prepared handle, only the two time limits have to change between attempts.

The limits are the delicate part. The comment above FristenTeilen promises that transfer and farewell together end within the overall limit, and I want that to stay true. I therefore take the start time from steady_clock before the first attempt and give each further attempt only what is left of Verbindung and Uebertragung. Antwort can stay as it is, since it bounds single answers and is already set aside from the overall limit. libcurl treats a limit of 0 as its default or as no limit at all, so a further attempt must never start with a remainder of 0 or less. For that reason I check the smaller of the two limits before the pause and again after it, because a sleep can last longer than requested.

Take Verbindung at 15000 ms and Uebertragung at 90000 ms, with a lookup that fails after 5000 ms. The present code reports Fehlgeschlagen at that point. With the new code the worker pauses for 1000 ms and tries again at about 6000 ms, with roughly 9000 ms left for connecting and 84000 ms for the transfer. If the network is back by then, the result is Versandt.

Now take a Gesamtfrist of 1500 ms, which leaves the transfer 750 ms. The 1000 ms pause does not fit into that, so a refused connection is reported after the first attempt, exactly as today. With the longer limits, a server that refuses every connection immediately is reported as failed after about two seconds instead of at once. Three attempts with a one-second pause seem a fair compromise to me: they bridge a short gap without making a pupil who is simply offline wait out the full connection limit.

One detail of libcurl matters because the handle is reused. Its name cache lives with the handle, and a version that also remembers failed lookups could answer the second attempt from that cache without asking the resolver. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt looks the name up anew. The read position in stand needs no reset, because the message is only read once a connection is up.

A test should start with nothing listening on the port, open the server during the first pause, and expect Versandt with exactly one message received. A second should keep the port closed and check that Fehlgeschlagen arrives once and within Gesamtfrist. A third should let the server reject the login and count a single connection, which pins down that later failures are not repeated. The values that FristenTeilen returns do not change, so the existing test that calls it with default options should be unaffected.

@@ -57,7 +57,7 @@
 // libcurl can express, at most 30 s: a server that thinks longer than that is taken as gone) and
 // the transfer the rest, and transfer and farewell together end within the overall limit. Only a
 // limit under two seconds, as tests use, leaves the transfer half of it and the farewell its
-// second.
+// second. Repeated attempts to reach the server share these limits; none starts them afresh.
 SMTPFristen FristenTeilen(const SMTPVersandOptionen& optionen) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
@@ -69,6 +69,41 @@
 }
 
 namespace {
+
+// How often a send tries to reach the server, and the pause before each further attempt.
+constexpr int kVerbindungsversuche = 3;
+constexpr std::chrono::milliseconds kVersuchspause{1'000};
+
+// Whether an attempt ended before there was a connection: nothing of the mail has gone out, so
+// another attempt cannot deliver it twice.
+bool OhneVerbindung(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the prepared transfer, again after a pause while the server cannot be reached. A
+// further attempt gets only what the earlier ones left of the limits.
+CURLcode Ausfuehren(CURL* curl, Optionssetzer& setzen, const SMTPFristen& fristen) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto verbraucht = [beginn = steady_clock::now()] {
+    return std::chrono::ceil<milliseconds>(steady_clock::now() - beginn);
+  };
+  const milliseconds frist = std::min(fristen.Verbindung, fristen.Uebertragung);
+
+  CURLcode code = curl_easy_perform(curl);
+  for (int versuch = 1; versuch < kVerbindungsversuche && OhneVerbindung(code); ++versuch) {
+    if (verbraucht() + kVersuchspause >= frist) break;
+    std::this_thread::sleep_for(kVersuchspause);
+    // The pause may have lasted longer, and libcurl does not take 0 as a limit of no time.
+    const milliseconds vorbei = verbraucht();
+    if (vorbei >= frist) break;
+    setzen(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>((fristen.Verbindung - vorbei).count()));
+    setzen(CURLOPT_TIMEOUT_MS, static_cast<long>((fristen.Uebertragung - vorbei).count()));
+    if (!setzen.Ok()) break;
+    code = curl_easy_perform(curl);
+  }
+  return code;
+}
 
 Versandergebnis Uebertragen(const Versandauftrag& auftrag, const SMTPVersandOptionen& optionen) {
   // Checked again here, whoever prepared the order: a recipient or sender with a line break
@@ -97,6 +132,8 @@
   // The mail goes straight to its server, never through a proxy from the environment.
   setzen(CURLOPT_PROXY, "");
   setzen(CURLOPT_NOSIGNAL, 1L);
+  // Each attempt looks the server's name up anew.
+  setzen(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   const SMTPFristen fristen = FristenTeilen(optionen);
   setzen(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(fristen.Verbindung.count()));
   setzen(CURLOPT_TIMEOUT_MS, static_cast<long>(fristen.Uebertragung.count()));
@@ -114,8 +151,8 @@
   if (!einstellungen.Zertifikat.empty()) setzen(CURLOPT_CAINFO, einstellungen.Zertifikat.c_str());
   if (!setzen.Ok()) return Versandergebnis::Fehlgeschlagen;
 
-  return curl_easy_perform(curl.get()) == CURLE_OK ? Versandergebnis::Versandt
-                                                   : Versandergebnis::Fehlgeschlagen;
+  return Ausfuehren(curl.get(), setzen, fristen) == CURLE_OK ? Versandergebnis::Versandt
+                                                             : Versandergebnis::Fehlgeschlagen;
 }
 
 struct Auftragseintrag {
